The quit test starts the app only once, in a fresh home folder, with one attachment copy left over from a crash. Logging out and back in is the everyday case, yet nothing checks that a start on data from a run ended by SIGTERM also ends cleanly when asked. Cover that next start, including a temporary folder holding copies from more than one crashed run, and a first start with no copies at all. If the app exits by itself before SIGTERM is sent, the test should fail promptly and say so, not wait out the hang guard.

The only slot, sigtermEndsTheAppWhoseWindowCannotComeBack, creates a QTemporaryDir, puts a single photo.png in one leftover folder, starts the app, sends SIGTERM and checks for NormalExit, exit code 0 and the removal of that folder. The QTemporaryDir is local to the slot, so the app meets an empty home on every execution of the test. Whatever the first run writes below home is thrown away without a second process ever reading it. A run that ends with code 0 but leaves its data in a state that troubles the next start would pass.

I want a second scenario in which two processes run one after the other on the same home. The whole body of the slot is needed for each of them, so I turn that body into a private member function, runUntilSigterm, which takes the home and a list of leftover folder names. The existing slot then passes its one folder name and keeps its checks. Copying the body into a second slot would duplicate the environment setup and the signal handling, and the two copies could drift apart. A loop inside the existing slot would avoid that, but a failure would then not tell by its slot name whether a plain first start or the restart is broken.

The new slot calls runUntilSigterm with an empty list first and with two folder names second. With the empty list, the temporary folder must still exist, because TMPDIR points to it. Today it is created only as the parent of the leftover folder, through mkpath on the full path. I therefore create the temporary folder itself before looping over the leftovers. The second call finds it already there, and mkpath returns true for an existing folder. The two names follow the pattern of the present one, a prefix and an uppercase UUID, because the cleanup probably recognises folders by that form.

Moving QVERIFY into a helper has one consequence: a failing check returns from the helper, not from the slot. If the first start fails, starting the app again on the same home would only add noise and could add another long wait. The new slot therefore asks QTest::currentTestFailed() between the two calls and returns if it is true. The existing slot does nothing after its single call, so it needs no such test.

A restart also makes one weakness of the startup wait more relevant. The QTRY condition is just catches(app.processId(), SIGTERM). If the app exits by itself during startup, for instance because it trips over what the previous run left, that condition can no longer become true. qtHangGuardMs is 180000 / 3, so 60000 ms, and a QTRY that runs out looks on for twice as long again. Such a start therefore takes about three minutes to fail, with a message that only quotes the condition.

I let the wait also end when app.state() is QProcess::NotRunning, and then require QProcess::Running with a message of its own. Take an app that exits with code 1 after one second: at present the test polls for about three minutes, while with the new condition the wait ends soon after the exit is noticed and the message says that the app ended before it was sent SIGTERM. For a healthy app, catches becomes true while the state is Running, so SIGTERM is sent as before. QTRY processes events while it waits, so the state of the QProcess is updated in time.

The final check goes over every name in the list and gives the folder name as the failure message, so with two leftovers it is clear which one survived. Each run still has to end with NormalExit and exit code 0, and the leftovers are checked only after that. The test now starts the app three times instead of once, so any time limit that the build sets for this test still has to be checked against that.

@@ -27,29 +27,35 @@
 class QuitTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void sigtermEndsTheAppWhoseWindowCannotComeBack() {
-        QTemporaryDir home;
+private:
+    // Starts the app on the data below `home`, with `leftovers` in its temporary folder, sends
+    // it SIGTERM, and checks that it ends cleanly and that the leftovers are gone. A check that
+    // fails returns only from here: a slot that goes on asks QTest::currentTestFailed().
+    void runUntilSigterm(const QTemporaryDir& home, const QStringList& leftovers) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "NIMBRA_DATA_DIR"})
             environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        // An earlier run that crashed left the copy of an attachment it showed.
         const QString temporary = home.filePath(QStringLiteral("tmp"));
-        const QString leftover = temporary + QStringLiteral("/Tandor-6F1C2A9E-0B3D-4C8E-9A7F-1D2E3F405162");
-        QVERIFY(QDir().mkpath(leftover));
-        QFile copy(leftover + QStringLiteral("/photo.png"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.close();
+        QVERIFY(QDir().mkpath(temporary));
+        // Each earlier run that crashed left the copy of an attachment it showed.
+        for (const QString& leftover : leftovers) {
+            const QString folder = temporary + QLatin1Char('/') + leftover;
+            QVERIFY(QDir().mkpath(folder));
+            QFile copy(folder + QStringLiteral("/photo.png"));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+        }
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(TANDOR_APP), {});
         QVERIFY(app.waitForStarted(qtHangGuardMs));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), SIGTERM), qtHangGuardMs);
+        // An app that ends by itself never gets its handler: no use waiting for it any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning || catches(app.processId(), SIGTERM), qtHangGuardMs);
+        QVERIFY2(app.state() == QProcess::Running, "the app ended before it was sent SIGTERM");
 
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         const bool ended = app.waitForFinished(qtHangGuardMs);
@@ -57,7 +63,24 @@
         QVERIFY2(ended, "the app was still running minutes after SIGTERM");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(leftover));
+        for (const QString& leftover : leftovers)
+            QVERIFY2(!QFileInfo::exists(temporary + QLatin1Char('/') + leftover), qPrintable(leftover));
+    }
+
+private slots:
+    void sigtermEndsTheAppWhoseWindowCannotComeBack() {
+        QTemporaryDir home;
+        runUntilSigterm(home, {QStringLiteral("Tandor-6F1C2A9E-0B3D-4C8E-9A7F-1D2E3F405162")});
+    }
+
+    // Logging out ends the app, and the next login starts it again on the same data. More
+    // than one run may have crashed in between.
+    void sigtermEndsTheNextStartOnTheSameData() {
+        QTemporaryDir home;
+        runUntilSigterm(home, {});
+        if (QTest::currentTestFailed()) return;
+        runUntilSigterm(home, {QStringLiteral("Tandor-9D4B7E10-52AF-4F36-8C21-7B0E6A9D3C58"),
+                               QStringLiteral("Tandor-2E8A05C7-D163-4B9F-A45E-60F7C1B2D394")});
     }
 };
 
